When a users or roles document contains several integer attributes that are not decimal numbers, the read stops at the first one. Whoever repairs the document has to fix one value, load again and meet the next. Please make a failed read report the bad integers of that document together, in document order, along with the place where the XML is malformed if it also is. A very long report may be cut short if it says how many were left out. A document with a single problem must give the same message as today, and a failed read must leave the list as it does now.

Today IntAttribute throws an EUserDataError as soon as it meets a value that ParseDecimal rejects. That exception ends the read, because Read rethrows whatever is stored in error_ before it looks at anything else. The message is good for the one value it describes, but it says nothing about the rest of the document. The number of load attempts needed to repair a document therefore grows with the number of bad values in it.

A small users document shows this. Suppose line 2 holds a valid user, line 3 holds a user with id "x" and roleid "y", and line 4 holds a user with roleid "3.5". The present code throws for "x" on line 3 and stops there. The value "y" sits in the same tag and is not mentioned, because the id is read first and its exception leaves StartElement before roleid is read. The "3.5" on line 4 is never reached.

The cause is that one exception does two jobs: it describes the problem and it aborts the parse. The description is worth keeping, but the abort is not necessary. A bad number does not confuse expat, which can carry on with the following tags. Only malformed XML really prevents further reading.

I therefore separate the two jobs. IntAttribute records the text it throws today in a TProblemList and returns 0, so the calling method continues with its next attribute. When parsing is over, Read throws one EUserDataError built from the collected texts. For the example above the message has three lines, for "x" and "y" on line 3 and for "3.5" on line 4, in that order.

Returning 0 is only safe if that 0 never reaches a list. That is why HasProblems exists: each place that appends asks it after reading its integers and returns early when something has gone wrong. From the first problem onwards the reader only checks numbers and stores nothing.

This also keeps the state of the list after a failure. In the example, the present code leaves the user from line 2 in the list and nothing else, and the new code leaves exactly that too. I considered collecting everything in a temporary list and handing it over only on success, but that would change what a failed read leaves behind. It is a separate decision, and reporting more problems does not depend on it.

The roles reader needs the check in one place that has no integers at all. Suppose a role holds a valid form right, then one whose form is "abc", then a control right. The second form right is not added, so form_right_ still points to the first one. Without a check in ReadControlRight, the control right would be attached to the wrong form right. The same reasoning applies to role_ after a role with a bad id, since it keeps pointing to the previous role. Testing HasProblems in ReadFormRight, ReadControlRight and ReadReportRight covers both cases.

The order of the tests in ReadFormRight and ReadReportRight matters as well. Both read their number before they look at role_, so a bad number outside any role fails the read. I keep that order, which means that such values are now reported along with the others and are not skipped because role_ is null.

Malformed XML needs its own treatment. Take a roles document with a role whose id is "two" on line 2 and a mismatched end tag on line 6. Today only "two" is reported, because the parser never gets as far as line 6. With the new code the parser does get there and fails, so the message has the "two" line first and then the existing text about invalid XML, with its line, its column and expat's description. Bad numbers that come after the malformed place stay unknown, since expat cannot go past it.

A document that is damaged throughout could produce a message with thousands of lines, so TProblemList keeps the text of the first 20 integer problems and only counts the rest. With 23 bad integers the message has 20 of them and then a line saying "Invalid integers not listed: 3". The syntax error is held separately from those 20, because it is the most serious finding and must not disappear behind the limit.

The wording for a single problem has to stay the same, since something may show or compare it. With one bad integer, or with malformed XML alone, the joined text is just that one line, without a heading or a trailing newline. With several problems the first line is still the text that is thrown today. What callers can notice is that what() may now contain line breaks, and whether any page displays it on a single line still has to be checked.

The exception route through error_ stays for everything else. StartElement can still fail with std::bad_alloc, for instance, and such an exception must not pass through expat's C frames. Read still rethrows it before it considers the problem list, so if memory runs out after a bad integer, the memory error is the one that comes out. I think that is right, because the check of the document was not completed.

The report covers one document per call. The user manager passes the users document and the roles document to separate reads, so a failure in the users document probably still prevents the roles document from being checked in the same attempt. Also, the integer messages give a line but no column, so two equal bad values of the same attribute on one line produce two identical lines. I accept that, because adding a column would alter the text for a single problem.

Tests should pin down the three-problem users document with its exact order and the single user left in the list. They should also cover a single bad integer with its text unchanged, a bad integer followed by malformed XML, and both 20 and 21 bad integers around the limit. For roles, a control right after a bad form right must not end up under the previous form right, and a bad report number outside any role must be reported along with the others.

@@ -3,9 +3,11 @@
  * TDocumentReader owns the parser for one Read call and forwards each start tag to a subclass; end
  * tags and text are never looked at. TUsersReader appends one user per user element. TRolesReader
  * remembers the last role and the last form right it saw, so later fright, cright and rright
- * elements attach to them in document order. Errors raised while reading attributes are captured
- * in the callback and rethrown once parsing stops, and malformed XML becomes an EUserDataError
- * that names the document and the position.
+ * elements attach to them in document order. An integer attribute that is not a decimal number
+ * does not stop the parser: it is noted, and the rest of the document is still checked while
+ * nothing more is appended. Read then throws one EUserDataError that lists the noted problems
+ * and, last, the position where the XML is malformed, if it is. Any other exception raised in the
+ * callback is captured there, stops the parser and is rethrown once parsing has stopped.
  */
 #include "users/users_xml.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/text_utils.h"
 
@@ -65,9 +68,53 @@
     return value;
 }
 
-// Runs expat over one document and hands each start tag to StartElement. Exceptions thrown
-// by StartElement stop the parser and are rethrown from Read, so they never cross expat's C
-// frames.
+// The problems found in one document, kept until the whole of it has been checked.
+class TProblemList {
+public:
+    // Notes an invalid integer. Past the limit it is only counted, so that a document damaged
+    // throughout does not give a message of thousands of lines.
+    void AddInvalidInteger(std::string text) {
+        if (invalid_integers_.size() < kMaxListed)
+            invalid_integers_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    // Malformed XML ends the parse, so there is at most one such problem. It is kept apart from
+    // the integers and is never cut by their limit.
+    void SetSyntaxError(std::string text) { syntax_error_ = std::move(text); }
+
+    bool IsEmpty() const { return invalid_integers_.empty() && syntax_error_.empty(); }
+
+    // One problem per line in document order. A single problem gives just its own text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : invalid_integers_)
+            AppendLine(text, problem);
+        if (unlisted_ > 0)
+            AppendLine(text, "Invalid integers not listed: " + std::to_string(unlisted_));
+        if (!syntax_error_.empty())
+            AppendLine(text, syntax_error_);
+        return text;
+    }
+
+private:
+    static void AppendLine(std::string& text, std::string_view line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> invalid_integers_;
+    std::size_t unlisted_ = 0;
+    std::string syntax_error_;
+};
+
+// Runs expat over one document and hands each start tag to StartElement. Invalid integers are
+// collected on the way and thrown together at the end of Read. Exceptions thrown by StartElement
+// stop the parser and are rethrown from Read, so they never cross expat's C frames.
 class TDocumentReader {
 public:
     explicit TDocumentReader(std::string document_name)
@@ -94,13 +141,11 @@
         // that failure must not hide the exception the handler raised.
         if (error_)
             std::rethrow_exception(error_);
-        if (!parsed) {
-            // Expat counts lines from 1 but columns from 0, hence the +1.
-            throw EUserDataError("The " + document_name_ + " is not valid XML (line " +
-                                 std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-                                 std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) +
-                                 "): " + XML_ErrorString(XML_GetErrorCode(parser_)));
-        }
+        // Integers noted before the malformed place are reported along with it.
+        if (!parsed)
+            problems_.SetSyntaxError(SyntaxErrorText());
+        if (!problems_.IsEmpty())
+            throw EUserDataError(problems_.Text());
     }
 
 protected:
@@ -120,7 +165,9 @@
         return value != nullptr ? std::string(value) : std::string();
     }
 
-    // A missing or empty integer attribute is 0; any other non-decimal value is an error.
+    // A missing or empty integer attribute is 0. Any other non-decimal value is noted as a problem
+    // and gives 0 as well, so that the caller goes on to its next attribute. The caller must ask
+    // HasProblems before it stores the number in the list.
     int IntAttribute(TAttributes attributes, std::string_view element, std::string_view name) {
         const char* value = FindAttribute(attributes, name);
         // Both cases return 0 before parsing, so ParseDecimal never sees empty text from here.
@@ -128,11 +175,17 @@
             return 0;
         if (const std::optional<int> number = ParseDecimal(value))
             return *number;
-        throw EUserDataError("\"" + std::string(value) + "\" is not a valid integer (attribute \"" +
-                             std::string(name) + "\" of element \"" + std::string(element) +
-                             "\" in the " + document_name_ + ", line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser_)) + ")");
-    }
+        problems_.AddInvalidInteger(
+            "\"" + std::string(value) + "\" is not a valid integer (attribute \"" +
+            std::string(name) + "\" of element \"" + std::string(element) + "\" in the " +
+            document_name_ + ", line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")");
+        return 0;
+    }
+
+    // True once this or an earlier element had an invalid integer. Read is bound to throw then, so
+    // subclasses go on checking integers but append nothing more, and the list stays as it was
+    // when the first problem was met.
+    bool HasProblems() const { return !problems_.IsEmpty(); }
 
 private:
     bool ParseAll(std::string_view xml) {
@@ -166,9 +219,19 @@
         }
     }
 
+    // Describes why and where expat gave up; meant for use right after ParseAll has failed.
+    std::string SyntaxErrorText() const {
+        // Expat counts lines from 1 but columns from 0, hence the +1.
+        return "The " + document_name_ + " is not valid XML (line " +
+               std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) +
+               "): " + XML_ErrorString(XML_GetErrorCode(parser_));
+    }
+
     std::string document_name_;
     XML_Parser parser_ = nullptr;
-    std::exception_ptr error_;
+    std::exception_ptr error_;  // what StartElement threw, if it did
+    TProblemList problems_;     // what is wrong with the document itself
 };
 
 class TUsersReader : public TDocumentReader {
@@ -180,13 +243,16 @@
     void StartElement(std::string_view element, TAttributes attributes) override {
         if (element != "user")
             return;
-        // The user is filled in completely before Add, so an invalid id or roleid throws without
-        // appending a partial user.
+        // Both numbers are read before the check, so a user with an invalid id and an invalid
+        // roleid has both of them noted.
         TovUser user;
         user.Id = IntAttribute(attributes, element, "id");
+        user.RoleId = IntAttribute(attributes, element, "roleid");
+        if (HasProblems())
+            return;
+        // The user is filled in completely before Add, so no partial user is ever appended.
         user.Name = TextAttribute(attributes, "name");
         user.Password = TextAttribute(attributes, "password");
-        user.RoleId = IntAttribute(attributes, element, "roleid");
         users_.Add() = std::move(user);
     }
 
@@ -211,8 +277,11 @@
     }
 
     void ReadRole(TAttributes attributes) {
-        // The id is read before Add, so a bad id adds no role.
+        // The id is read before Add, so a bad id adds no role. role_ then still points to the
+        // role before it, but the rights that follow are only checked and never join that role.
         const int id = IntAttribute(attributes, "role", "id");
+        if (HasProblems())
+            return;
         // There is no end tag handler, so role_ stays set after the role closes. Later rights in
         // the document join this role until the next role starts.
         role_ = &roles_.Add();
@@ -224,10 +293,10 @@
 
     void ReadFormRight(TAttributes attributes) {
         // The form number is checked even when the right is then dropped, so a bad value outside
-        // any role still fails the read.
+        // any role, or after an earlier problem, is still reported.
         const int form_id = IntAttribute(attributes, "fright", "form");
         // A form right outside any role has no one to apply to.
-        if (role_ == nullptr)
+        if (role_ == nullptr || HasProblems())
             return;
         TovFormRight& right = role_->FormRights.Add();
         right.FormId = form_id;
@@ -246,8 +315,9 @@
 
     void ReadControlRight(TAttributes attributes) {
         // A control right that comes before any form right of the current role, or before any
-        // role, is dropped.
-        if (form_right_ == nullptr)
+        // role, is dropped. After a problem form_right_ may belong to an earlier form right than
+        // the one this element follows, so nothing is attached to it any more.
+        if (form_right_ == nullptr || HasProblems())
             return;
         TovControlRight& right = form_right_->ControlRights.Add();
         right.Name = TextAttribute(attributes, "name");
@@ -256,10 +326,10 @@
     }
 
     void ReadReportRight(TAttributes attributes) {
-        // As with form rights, the number is validated before the role check, so an rright outside
-        // any role can still raise its error.
+        // As with form rights, the number is validated before the role check, so a bad number in
+        // an rright outside any role is still reported.
         const int report_id = IntAttribute(attributes, "rright", "report");
-        if (role_ == nullptr)
+        if (role_ == nullptr || HasProblems())
             return;
         TovReportRight& right = role_->ReportRights.Add();
         right.ReportId = report_id;
